Several matrix tests can pass without examining the matrix they were given, or read outside its buffer when it has the wrong shape. The value check on `random` accepts an empty or all-zero result. The `MatrixCore` clone test accepts a clone that holds no elements. The `resize`, `copy` and archive tests access single elements before the full shape is known, and leave other elements unchecked. These tests should fail cleanly, saying what differs, when shape or contents are wrong. Otherwise a regression goes unnoticed or ends in undefined behaviour. Library behaviour stays as it is.

The weakness here is in the tests themselves, not in `Matrix`. `Matrix::get` and `Matrix::set` compute `row * n_ + col` and index the buffer without a range check. A test that calls them therefore relies on the shape being right, yet it is often the shape that the test is supposed to establish. If the shape is wrong, the test does not report it: it reads a neighbouring cell or memory outside the vector.

The clearest false pass is the check on `random(3, 4)`. The loop runs over `r.arrayA()` and expects each value to be a whole number between 0 and 2147483647. If `random` returned a 0 x 0 matrix, the loop would run zero times and nothing would fail. If it returned twelve zeros, each one would satisfy `v >= 0`, the upper bound and the `std::floor` comparison. So the present check cannot distinguish a filled matrix from an empty or untouched one.

The clone check in the `MatrixCore` test has a similar hole. It clones `a`, writes 100 into element (0, 0) of the copy and expects `a.getElement(0, 0)` to be 1 still. A `MatrixCore` without an inner matrix drops writes silently, so a `clone` that forgot the inner matrix would pass: the write goes nowhere and `a` keeps its 1. The check shows that `a` is unaffected, but not that the copy contains anything.

In the `resize`, `copy` and archive tests, the main risk is the unchecked access. After `M.resize(3, 3)` the test goes straight to (0, 1), (2, 2), (0, 2) and (2, 0). After `A.copy()` it writes to `C` at (0, 0), which on an empty copy would be a write outside the buffer. The archive test does expect two rows, but with a non-fatal check, and it never looks at the column count before it reads (0, 2).

One example shows why the column count matters. Suppose the archive came back as 2 x 2 with four elements. The present row check passes, and `get(0, 2)` computes 0 * 2 + 2 = 2, which lies inside the buffer but belongs to element (1, 0). The test would then complain about a value, or not complain at all, while the actual fault is the missing column. With the shape checked first, the same result fails with the text "expected 2 x 3, got 2 x 2 with 4 elements", and the test stops before any element is read.

I want two small helpers in the anonymous namespace next to `NaN`. `hasShape` compares both dimensions and also the size of `arrayA()`, because the dimensions alone do not prove that the buffer behind them is large enough. `sameElements` calls `hasShape` first and then compares element by element. Both return `::testing::AssertionResult`, so a failure names the shape or the cell and its two values. The leading `::` is needed because `velto::testing` is also in scope through the using directives, which makes a plain `testing::` ambiguous.

The obvious alternative is to compare `table(...)` results, as these tests already do elsewhere. That does not work for the resized matrix or the archived one, because both contain NaN and `EXPECT_EQ` on vectors of doubles treats NaN as unequal to itself. `sameElements` accepts a pair only if the values compare equal or both are NaN. A NaN opposite an ordinary number is still a difference, so this does not weaken the comparison.

A range check in `get` would also turn a bad access into a visible error, but it would change an inline accessor that the rest of the program uses, and it would not help the `random` loop or the clone check. The fault is that the tests assume too much, so I keep the correction there.

Whether a check should be fatal depends on what follows it. Before single-element access I use `ASSERT_TRUE`, since continuing would be the undefined behaviour I want to avoid. In the `random` test I deliberately use `EXPECT_TRUE` and `EXPECT_NE` instead. That test installs a seeded `RandomSource` and has to remove it at its end, and a fatal check would return early and leave the source installed for later tests. The loop over `arrayA()` is safe at any size, so nothing there requires an early return.

With the new checks, an empty result from `random` fails with "expected 3 x 4, got 0 x 0 with 0 elements", and an all-zero result fails the comparison with twelve zeros. A correct `random` cannot realistically trip that second check, since it would need twelve zero draws in a row. For the clone, a missing inner matrix stops at the null check. A real clone must match `a` in every element, must not share its inner matrix, and must return the 100 that was written to it.

`deepCopy` needs one more guard. It returns a null pointer when the archive cannot be read back, and the present line dereferences the result immediately to get its size. I assert the pointer first, keep the check for six elements, and then compare the contents with `A`. The size alone would accept six wrong numbers or a 3 x 2 shape.

The existing value checks remain because they state the interesting cases directly: the 3 that survives resizing, the NaN cells, -2.5 and 1e300. Only the row check in the archive test gives way to `hasShape`, which covers the same two rows as well as the columns and the element count. For `resize`, the full expected matrix also covers the new cells (1, 2) and (2, 1) and the three remaining 7s of the old block. All of these expectations follow from behaviour the tests already describe, so they should hold for the library as it stands.

@@ -26,6 +26,33 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both dimensions and the size of the element buffer. Matrix::get and Matrix::set have no
+// range check, so a test asks for this before it touches single elements.
+::testing::AssertionResult hasShape(const Matrix& M, std::int64_t m, std::int64_t n) {
+  if (M.getRowDimension() == m && M.getColumnDimension() == n &&
+      M.arrayA().size() == static_cast<std::size_t>(m * n)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << m << " x " << n << ", got " << M.getRowDimension() << " x "
+                                       << M.getColumnDimension() << " with " << M.arrayA().size() << " elements";
+}
+
+// Checks the shape and then every element. Unlike a comparison of tables, it takes NaN as equal to
+// NaN, so it also suits matrices that hold NaN on purpose.
+::testing::AssertionResult sameElements(const Matrix& actual, const Matrix& expected) {
+  const auto shape = hasShape(actual, expected.getRowDimension(), expected.getColumnDimension());
+  if (!shape) return shape;
+  for (std::int64_t i = 0; i < expected.getRowDimension(); ++i) {
+    for (std::int64_t j = 0; j < expected.getColumnDimension(); ++j) {
+      const double x = actual.get(i, j);
+      const double y = expected.get(i, j);
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << x << ", expected " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,8 +68,11 @@
   // Resizing keeps the overlapping block and fills new cells with NaN; shrinking keeps only the
   // leading block.
   M.resize(3, 3);
+  ASSERT_TRUE(hasShape(M, 3, 3));
   EXPECT_EQ(M.get(0, 1), 3);
   EXPECT_TRUE(std::isnan(M.get(2, 2)) && std::isnan(M.get(0, 2)) && std::isnan(M.get(2, 0)));
+  // The whole result: the old 2 × 2 block in its place and NaN in all five new cells.
+  EXPECT_TRUE(sameElements(M, rows({{7, 3, NaN}, {7, 7, NaN}, {NaN, NaN, NaN}})));
   M.resize(1, 1);
   EXPECT_EQ(table(M), (Matrix::RowTable{{7}}));
   M.matrix(-2, 3);  // a negative count gives an empty matrix, never a huge buffer
@@ -91,7 +121,11 @@
   A.getColumnNames(std::vector<std::string>{"a", "b"});
   Matrix C = A.copy();
   EXPECT_TRUE(C.getColumnNames().empty());
+  // The copy must hold A's elements before the write, and the write must reach the copy; otherwise
+  // an unchanged A proves nothing.
+  ASSERT_TRUE(sameElements(C, A));
   C.set(0, 0, 9);
+  EXPECT_EQ(C.get(0, 0), 9);
   EXPECT_EQ(A.get(0, 0), 1);
   // With an empty table, constructWithCopy gives the receiver's leading block of the requested
   // size, here the first row.
@@ -235,6 +269,11 @@
   // draw from it.
   RandomSource::install(std::make_shared<RandomSource>(3));
   const Matrix r = Matrix().random(3, 4);
+  // The loop below visits nothing in an empty matrix and accepts a zero in every cell, so the shape
+  // and a result other than all zeros are checked first. These checks are not fatal, because the
+  // seeded source must still be removed at the end of the test.
+  EXPECT_TRUE(hasShape(r, 3, 4));
+  EXPECT_NE(r.arrayA(), std::vector<double>(12, 0.0));
   // random fills the matrix with whole numbers between 0 and 2147483647.
   for (double v : r.arrayA()) EXPECT_TRUE(v >= 0 && v <= 2147483647.0 && v == std::floor(v));
   // identity accepts a rectangular shape.
@@ -448,7 +487,14 @@
   EXPECT_EQ(alerts.rec->count(), 1u);
   // clone copies the elements, so writes to the copy leave a unchanged.
   auto copy = a.clone();
+  ASSERT_TRUE(copy);
+  // A view without an inner matrix drops writes, so a clone that lost its elements would leave a
+  // unchanged as well. The copy must have an inner matrix of its own with the same elements.
+  ASSERT_NE(copy->getMatrix(), nullptr);
+  EXPECT_NE(copy->getMatrix(), a.getMatrix());
+  ASSERT_TRUE(sameElements(*copy->getMatrix(), *a.getMatrix()));
   copy->setElement(0, 0, 100);
+  EXPECT_EQ(copy->getElement(0, 0), 100);
   EXPECT_EQ(a.getElement(0, 0), 1);
   // hypot avoids the overflow that squaring 1e200 would cause.
   EXPECT_DOUBLE_EQ(a.hypot(1e200, 1e200), std::sqrt(2.0) * 1e200);
@@ -497,14 +543,19 @@
   const std::string text = archivedText(A);
   auto back = unarchiveText<Matrix>(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)->getRowDimension(), 2);
+  // The columns count as much as the rows: with a wrong column count, get reads another cell.
+  ASSERT_TRUE(hasShape(**back, 2, 3));
   EXPECT_EQ((*back)->get(0, 1), -2.5);
   EXPECT_TRUE(std::isnan((*back)->get(0, 2)));
   EXPECT_EQ((*back)->get(1, 1), 1e300);
+  EXPECT_TRUE(sameElements(**back, A));
   EXPECT_TRUE((*back)->getColumnNames().empty());
-  // deepCopy carries all six elements.
+  // deepCopy carries all six elements, in the same shape and with the same values. It gives a null
+  // pointer when the archive cannot be read back.
   auto copy = deepCopy(A);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->arrayA().size(), 6u);
+  EXPECT_TRUE(sameElements(*copy, A));
 
   MatrixCore view;
   view.matrix(2, 2);
